When a MIDI port fails, the user often cannot tell which port it was or how far the work got. A row send that fails, stalls or is cancelled does not say how many rows went out. If the input dies just before the user stops a capture, the reason is lost. A failure while listing ports is not handled at all.

The console should name the port when one cannot be opened or a capture's input stops, and give the sent and total row counts when a row send ends early. A listing failure should be reported and leave the chosen ports alone. Existing popup texts must stay unchanged.

I start with what happens when a port misbehaves. The popups carry the reason, which is usually the system's own message from `core::PortError`, but they do not add the port's name. Once the popup is closed, nothing of the failure remains on the console. A successful capture start does print "Capture from MIDI input" and the name, so the good case is recorded better than the bad one.

The most serious gap is in `stopCapture`. It closes the input, calls `putInCapturedRows` for the last batch and ignores the return value. That return value is the batch's `failure`, the reason the input stopped. `takeCapturedRows` does look at it, but only if it is the one to take the batch. If the input fails and the user presses Stop Capture before the window next looks at the queue, the last batch holds the reason and it is thrown away.

Take a capture from "Synth:out 1 (ALSA)" that has put in 5 rows, where the input then fails with "port closed" and the user stops the capture at once. Today the console says "Capture stopped: 5 rows, 0 system exclusive messages left out" and nothing else, so the user believes the recording is complete. With the change, the line "MIDI input Synth:out 1 (ALSA) stopped: port closed" comes first, and the same counts line follows it.

The second gap is in `sendRowMessages`. `SendOutcome` has a `sent` field, yet the function reads only `popup`. Suppose 12 rows go to "Synth:in 1 (ALSA)" and the output refuses the fourth message with "device gone". Today a popup says "device gone" and the user cannot tell whether the instrument got any rows. With the change, the console also says "Sent 3 of 12 rows to Synth:in 1 (ALSA): device gone". A cancelled send is entirely silent today, and it gets the same line ending in "cancelled".

Working out "cancelled" needs care. `sendMessages` returns an empty outcome both for a cancelled send with zero messages taken and when there is no output to send to. If I only compared `sent` with the count, a single row sent with no port chosen would be reported as cancelled. So `sendRowMessages` asks `chosenOutput` first and returns if there is none, after the popup that `chosenOutput` itself shows. The popup still appears only once, because `sendMessages` is then not reached.

When the output is there, `sendMessages` probably asks `chosenOutput` again, but by then the output is open in the state and is simply returned. Empty messages need no extra test: the count and `sent` are both zero, so the comparison is false and no line is written.

I considered writing the count inside `sendMessages` itself, so that every sender would benefit. I decide against it because that function counts messages, not rows, and it is shared through `ports/sending.hpp`. Its comment there says the caller shows the outcome, and another command may well have its own wording. `sendRowMessages` knows that one message is one row, so it can say "rows" truthfully.

I also considered putting the port's name into the popups. That would make each popup self-contained, but it changes text that the program already shows and that tests may compare exactly. The `Context` comment describes popups as carrying the system's message, and the console is already where a capture reports itself. So the popups keep their exact texts and the console gets the port and the progress.

For the capture, the ending has to know the reason whichever way it was found. I move the body of `stopCapture` into an internal `endCapture` that takes an optional failure. `takeCapturedRows` passes the reason it has already taken, while `stopCapture` passes none and lets the last batch supply it. When both exist, the one passed in wins. That also means the line is printed once even if the queue gives the same reason again on the second take, which I do not want to rely on either way.

When `stopCapture` finds the failure in the last batch, I keep it to the console and show no popup. The dispatcher in `app/dispatch.cpp` also calls `stopCapture`, and a modal message there could get in the way of whatever the user is doing. The signature stays as it is, so that caller and the tests compile as before. The popup in `takeCapturedRows` still comes after the capture has ended, with the same text. The undo step, the counts and the final reset keep their order, and `capture->port` is read before the reset, so the line names the port the capture was opened on even if another input has been chosen since.

Opening ports is simpler. `chosenOutput` catches `core::PortError` and shows `error.what()`. A small helper, `reportPortFailure`, writes one console line with the port and the reason and then shows the same popup. The console comes first because the popup probably blocks until the user closes it. On the input side, `listenToChosenInput` is a shared template that shows the popup itself and returns only an empty optional, so the reason does not reach `startCapture`. There I can add only that no capture started and which input could not be opened, which is enough to go with the popup.

The last gap is `choosePorts`, which calls `outputNames` and `inputNames` with no handler around them. The interface says that a system that cannot start is left out silently, so a throw should be rare. But `PortError` is documented as covering a port that could not be listed, and such an exception would leave the command uncaught. I catch it, report it through the same helper and return.

Opening the dialog anyway with whatever names were found is tempting, but I reject it. If listing the inputs fails, the dialog would offer no inputs, and accepting it could replace a working choice with None. Returning before `core::ask` leaves `midi.chosen` and the open output exactly as they were, and the user can try again.

Tests should pin the capture case first: a fake input that fails, then `stopCapture` with no `takeCapturedRows` in between, expecting the reason on the console and no popup. The same failure found by `takeCapturedRows` should give one console line and one popup. For sends, I would check the counts for an output that refuses the fourth of 12 messages, a cancelled send, a complete send that adds no line, and a single row with no port chosen, which must give one popup and no "cancelled". A port system that throws while listing should leave the choice unchanged.

@@ -3,7 +3,9 @@
  * the output opened for them and the capture under way. A send encodes rows into messages, gets
  * the output through chosenOutput, which opens it on first use, and runs a SendJob while a popup
  * shows its progress. A capture fills a queue from its input; takeCapturedRows moves what has
- * arrived into the row list, and stopCapture takes the rest and records the whole run for undo.
+ * arrived into the row list, and endCapture takes the rest and records the whole run for undo.
+ * When a port fails, a popup gives the reason alone, while the console keeps a line with the
+ * port's name and, for a send of rows that ended early, how many of them the output took.
  */
 #include "ports/port_commands.hpp"
 
@@ -29,14 +31,34 @@
     return marker_row != nullptr && marker_row->marker == marker;
 }
 
-// Sends the rows' messages; a send that ended early says why in a popup.
+// Reports a command that a port's failure ended before it began: the console keeps what could not
+// be done and why, and the popup gives the reason alone.
+void reportPortFailure(core::Context& context, const std::string& what, std::string_view reason) {
+    // The console first, so that the line is there while the popup is up.
+    context.console << what << ": " << reason << '\n';
+    context.popups.message(reason);
+}
+
+// Sends the rows' messages. A send that ended early leaves a console line with how many of the
+// rows the output took and why it ended; unless the user cancelled it, a popup says why too.
 void sendRowMessages(core::Context& context, midi::EncodedMessages messages) {
+    // Asked for here as well as in sendMessages, whose empty outcome for a send that never began
+    // would otherwise read as a cancelled one.
+    if (!chosenOutput(context)) {
+        return;
+    }
     // Counted before the messages are moved into sendMessages.
     const std::size_t count = messages.size();
-    const std::string text = "Sending " + std::to_string(count) + (count == 1 ? " row" : " rows") +
-                             " to " + context.state.midi.chosen.output;
-    if (const auto popup = sendMessages(context, std::move(messages), text).popup) {
-        context.popups.message(*popup);
+    const std::string rows = std::to_string(count) + (count == 1 ? " row" : " rows") + " to " +
+                             context.state.midi.chosen.output;
+    const SendOutcome outcome = sendMessages(context, std::move(messages), "Sending " + rows);
+    if (outcome.popup || outcome.sent < count) {
+        // "Sent 3 of 12 rows to Synth:in 1 (ALSA): cancelled"
+        context.console << "Sent " << outcome.sent << " of " << rows << ": "
+                        << outcome.popup.value_or("cancelled") << '\n';
+    }
+    if (outcome.popup) {
+        context.popups.message(*outcome.popup);
     }
 }
 
@@ -65,6 +87,9 @@
     // in the state.
     auto listening = listenToChosenInput<core::ChannelMessages>(context, midi.capture_room);
     if (!listening) {
+        // The popup has given the system's reason, which does not say which port it is about.
+        context.console << "No capture started: MIDI input " << midi.chosen.input
+                        << " could not be opened\n";
         return;
     }
     midi.capture.emplace();
@@ -101,6 +126,42 @@
     return std::move(batch.failure);
 }
 
+// Ends the capture under way, if any: closes its input, takes in what had arrived and records the
+// whole run for undo. The failure is why the input stopped, when the caller has already taken
+// that from the queue; without one, a failure in the last batch is reported instead.
+void endCapture(core::Context& context, std::optional<std::string> failure) {
+    std::optional<core::Capture>& capture = context.state.midi.capture;
+    if (!capture) {
+        return;
+    }
+    // Closed first: nothing arrives after this, so the last batch is the last one.
+    capture->input.reset();
+    // An input that failed just before the user stopped the capture says so only here.
+    std::optional<std::string> last_failure = putInCapturedRows(context);
+    if (!failure) {
+        failure = std::move(last_failure);
+    }
+    // Recorded after the last batch, so one undo step covers every batch of the run; a capture
+    // without rows adds no step.
+    if (capture->rows > 0) {
+        context.state.history.record(
+            core::row_change::InsertRun{capture->first_row, capture->rows, {}});
+    }
+    // Ahead of the counts, which otherwise read as those of a capture that ran to its end.
+    if (failure) {
+        context.console << "MIDI input " << capture->port << " stopped: " << *failure << '\n';
+    }
+    context.console << "Capture stopped: " << capture->rows << " rows, " << capture->sysex_left_out
+                    << " system exclusive messages left out";
+    if (capture->lost > 0) {
+        context.console << ", " << capture->lost << " messages lost: the capture could not keep up";
+    }
+    context.console << '\n';
+    // Cleared last, because the lines above still read its counts and its port. From here
+    // takeCapturedRows ignores late events and toggleCapture starts a new capture.
+    capture.reset();
+}
+
 } // namespace
 
 // Returns the open output, opening it if needed, or null after telling the user why there is none.
@@ -116,7 +177,9 @@
         try {
             midi.output = context.ports->openOutput(midi.chosen.output);
         } catch (const core::PortError& error) {
-            context.popups.message(error.what());
+            reportPortFailure(context,
+                              "MIDI output " + midi.chosen.output + " could not be opened",
+                              error.what());
             return nullptr;
         }
     }
@@ -176,8 +239,15 @@
     std::vector<std::string> outputs;
     std::vector<std::string> inputs;
     if (context.ports != nullptr) {
-        outputs = context.ports->outputNames();
-        inputs = context.ports->inputNames();
+        try {
+            outputs = context.ports->outputNames();
+            inputs = context.ports->inputNames();
+        } catch (const core::PortError& error) {
+            // Not asked over half the ports: an answer could drop a chosen port only because it
+            // was not listed. The choice and the open output stay as they were.
+            reportPortFailure(context, "MIDI ports could not be listed", error.what());
+            return;
+        }
     }
     core::MidiSession& midi = context.state.midi;
     const auto choice = core::ask(context.popups, core::PortsRequest{outputs, inputs, midi.chosen});
@@ -281,36 +351,17 @@
         return; // arrived after the capture stopped, which took it in
     }
     if (const auto failure = putInCapturedRows(context)) {
-        // Stopped before the message is shown, so the capture is already over while the popup is
-        // up. The failure text is held here, apart from the capture that stopCapture destroys.
-        stopCapture(context);
+        // Ended before the message is shown, so the capture is already over while the popup is
+        // up. The failure text is held here, apart from the capture that endCapture destroys.
+        endCapture(context, failure);
         context.popups.message(*failure);
     }
 }
 
 void stopCapture(core::Context& context) {
-    std::optional<core::Capture>& capture = context.state.midi.capture;
-    if (!capture) {
-        return;
-    }
-    // Closed first: nothing arrives after this, so the last batch is the last one.
-    capture->input.reset();
-    putInCapturedRows(context);
-    // Recorded after the last batch, so one undo step covers every batch of the run; a capture
-    // without rows adds no step.
-    if (capture->rows > 0) {
-        context.state.history.record(
-            core::row_change::InsertRun{capture->first_row, capture->rows, {}});
-    }
-    context.console << "Capture stopped: " << capture->rows << " rows, " << capture->sysex_left_out
-                    << " system exclusive messages left out";
-    if (capture->lost > 0) {
-        context.console << ", " << capture->lost << " messages lost: the capture could not keep up";
-    }
-    context.console << '\n';
-    // Cleared last, because the lines above still read its counts. From here takeCapturedRows
-    // ignores late events and toggleCapture starts a new capture.
-    capture.reset();
+    // No failure is known yet. One that waits in the last batch goes to the console and not to a
+    // popup, since the capture is ending anyway and the caller may have more to do.
+    endCapture(context, std::nullopt);
 }
 
 } // namespace ports
